The loopback tests let through faults they are meant to catch. The silence check after stopping looks only at positive samples. The gap check judges crossings and per-period levels, so a few samples lost at a crest pass. The line test accepts a sine at any level and does not notice one channel leaking into the other.

Silence should hold in both directions, every recorded sample should follow the played sine, a sine's line should arrive at its played level, and channels at different pitches should stay separate. Include two different sines side by side. Existing checks must stay as strict.

These tests exist to say that what the generator plays is what the capture path hears. Each of them reduces the captured sound to a few figures and judges those. I am looking for damage that leaves the figures intact, because such damage passes while the test names promise that it cannot. I find four cases, and they share one cause: the figure that is judged is narrower than the claim it stands for.

The first is the silence check after `output.Stop()`. It takes `std::max_element` over `engine.liveBuf16` and expects the result to be below 50. The samples are signed, so this bounds only the positive side. A live buffer that sits at -2000 throughout has a maximum of -2000, and `EXPECT_LT(-2000, 50)` holds. The check would call that silent, although it is plainly not.

The second is the gap check on the recording. It measures the distance between rising zero crossings and then the RMS of each period. Both are summaries of a whole period, so a short dropout can hide inside one. The comment "no dips" claims more than the RMS tolerance of 0.05 × 16384, about 819, can deliver.

A worked case on the right channel, with its period of 88 samples, shows it. Suppose four samples around the positive crest arrive as zero. The sample before them is positive and zero counts as non-negative, so no crossing appears or moves, and `worst` stays where it was. The sum of squared sines over the period falls from 44 to about 40.03, so the RMS falls from about 11585 to about 11050. That is roughly 535 off, inside the 819 allowed, and the period passes with a hole in it.

There is a smaller gap at the ends. The RMS loop runs from one crossing to the next, so samples before the first crossing and after the last one are never judged for level. If the sound died shortly after the last crossing, the loop would not see it.

The remedy for both is to compare samples instead of summaries. `FurthestFromSine` holds each sample against the sine of the known period and peak, with its phase taken from the latest rising crossing at or before it. Samples before the first crossing use the sine run backwards from that crossing, and samples after the last one use the sine run on. In the example above, the sample at the crest is off by the full 16384, far beyond any sensible limit.

I prefer this to tightening the RMS tolerance. A tighter RMS would still be an average, and a single bad sample would need a limit so narrow that harmless level differences might trip it. Taking the phase anew at each crossing, and not from one fit over the whole recording, also keeps tiny rate errors from piling up.

The limit should not refuse what the existing checks deliberately tolerate. A crossing half a sample off in a period of 44 is a phase error of about 0.071 radians, so about 0.071 of the peak at the steepest point. An RMS error of 0.05 of the peak corresponds to about 0.071 at the crest. Together they come to about 0.142, so 0.15 of the peak, 2457.6, is a principled bound: a clean sine within the old tolerances stays under it. The crossing and RMS checks remain exactly as they are.

The third case is the line test. It finds the strongest line within 60 Hz of the synthesised pitch and compares what lies beside it with that line. Everything there is relative. If a sine of peak 16384 arrived at a tenth of its level, `peak` would be about 1638, its surroundings would shrink with it, and both expectations would hold. `LineAmplitude` is normalised by the window's gain, so for a sine it should give the sine's own peak. Requiring it within 5 % of `wave.peak` makes the same arrival miss by about 14746 against an allowance of 819.

I restrict that level check to sines. A square wave's fundamental is not its peak, and the right factor depends on how the synthesis lays out the two halves, which I would have to check first. For a sine the expectation follows directly from the parameter.

The fourth case is separation. With 1500 Hz beside 400 Hz the periods are 29 and 110 frames, so the pitches are about 1520.7 and 400.9 Hz. The scan around either pitch reaches only 60 Hz to each side, so a leak from one channel into the other lies outside it and goes unnoticed. Measuring the other channel's pitch directly and expecting less than 0.01 of this channel's line closes that. For a left line of 16384 the limit is about 164, so a leaked line of 800 fails.

This check makes sense only when the two pitches differ, since in the 3000 Hz pair the other channel's line is the channel's own. I therefore skip it when they are less than 5 Hz apart. It also needs the other pitch to stay clear of a square's harmonics: the multiples of 400.9 Hz nearest to 1520.7 Hz are about 1202.7 and 1603.6 Hz, and at one second of signal both are far beyond the window's main lobe.

Neither present pair has two different sines, so the level check never meets two channels with different peaks. A pair of 700 Hz at 12000 and 1900 Hz at 6000 fills that in. Their periods are 63 and 23 frames, giving 700 Hz and about 1917.4 Hz, and the common loop is 1449 frames, 5796 bytes. Swapped channels, a wrong gain on one side or a leak would each show up here.

Finally, the new measures deserve tests on signals built in memory, because a healthy sound server never exercises their failing side. I want a sine of 880 samples with a lost crest to keep identical crossings and yet report the crest's index and an error of the full peak. A silent tail after the last crossing should be reported too. The loudness measure should return 2000 for a lone -2000 and 32768 for the lowest 16-bit value, which is safe because the samples are widened to `int` before `std::abs`.

@@ -22,7 +22,9 @@
 #include <complex>
 #include <ostream>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,6 +61,73 @@
     gain += w;
   }
   return 2 * std::abs(sum) / gain;
+}
+
+// The furthest any sample swings from zero, to either side.
+int Loudest(std::span<const int16_t> samples) {
+  int loudest = 0;
+  for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
+// The sample that strays furthest from what it should be, and by how much.
+struct Stray {
+  std::size_t frame = 0;
+  double by = 0;
+};
+
+// Holds every sample of `x` against the sine of `period` samples and `peak`
+// that starts at the latest of the rising crossings `at` (at least one).
+// Samples before the first crossing are held against the sine run backwards
+// from it, those after the last one against the sine run on.
+Stray FurthestFromSine(const std::vector<double>& x, const std::vector<double>& at, double period, double peak) {
+  Stray worst;
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const auto t = static_cast<double>(k);
+    while (i + 1 < at.size() && at[i + 1] <= t) ++i;
+    const double off = std::abs(x[k] - peak * std::sin(2 * M_PI * (t - at[i]) / period));
+    if (off > worst.by) worst = {k, off};
+  }
+  return worst;
+}
+
+// `frames` samples of a sine that starts at zero.
+std::vector<double> SineWave(std::size_t frames, double period, double peak) {
+  std::vector<double> x;
+  for (std::size_t k = 0; k < frames; ++k) x.push_back(peak * std::sin(2 * M_PI * static_cast<double>(k) / period));
+  return x;
+}
+
+// The measures themselves, on signals made here: no sound server takes part.
+TEST(LoopbackMeasuresTest, ALostCrestStraysFromTheSineThoughNoCrossingMoves) {
+  std::vector<double> x = SineWave(880, 88, 16384);
+  const std::vector<double> at = RisingCrossings(x);
+  ASSERT_FALSE(at.empty());
+  EXPECT_LT(FurthestFromSine(x, at, 88, 16384).by, 1);
+  // The sixth period starts at sample 440, its crest is sample 462.
+  std::fill_n(x.begin() + 460, 4, 0.0);
+  EXPECT_EQ(RisingCrossings(x), at);
+  const Stray stray = FurthestFromSine(x, at, 88, 16384);
+  EXPECT_EQ(stray.frame, 462u);
+  EXPECT_NEAR(stray.by, 16384, 1);
+}
+
+TEST(LoopbackMeasuresTest, ASilentTailAfterTheLastCrossingStraysFromTheSine) {
+  std::vector<double> x = SineWave(880, 88, 16384);
+  const std::vector<double> at = RisingCrossings(x);
+  ASSERT_FALSE(at.empty());
+  // The last period starts at sample 792.
+  std::fill(x.begin() + 800, x.end(), 0.0);
+  EXPECT_EQ(RisingCrossings(x), at);
+  EXPECT_NEAR(FurthestFromSine(x, at, 88, 16384).by, 16384, 1);
+}
+
+TEST(LoopbackMeasuresTest, LoudestCountsSwingsBelowZero) {
+  EXPECT_EQ(Loudest(std::vector<int16_t>{0, -2000, 30}), 2000);
+  EXPECT_EQ(Loudest(std::vector<int16_t>{0, 2000, -30}), 2000);
+  EXPECT_EQ(Loudest(std::vector<int16_t>{-32768, 32767}), 32768);
+  EXPECT_EQ(Loudest(std::vector<int16_t>(16)), 0);
 }
 
 class GeneratorLoopbackTest : public ::testing::Test {
@@ -113,8 +182,7 @@
   output.Stop();
   EXPECT_FALSE(output.IsPlaying());
   RunEventLoop(300);
-  const int16_t* const live = engine.liveBuf16.data();
-  EXPECT_LT(*std::max_element(live, live + engine.liveBuf16.size()), 50);
+  EXPECT_LT(Loudest(engine.liveBuf16), 50);
   engine.CloseWaveIn();
 
   // Every measurement after the first 200 ms.
@@ -138,7 +206,7 @@
     for (std::size_t i = 1; i < at.size(); ++i) worst = std::max(worst, std::abs(at[i] - at[i - 1] - period));
     std::printf("  period %.0f: largest deviation %.3f samples over %zu periods\n", period, worst, at.size());
     EXPECT_LT(worst, 0.5);
-    // The level of every period: no dips.
+    // The level of every period.
     for (std::size_t i = 1; i < at.size(); ++i) {
       double sum = 0;
       const auto from = static_cast<std::size_t>(at[i - 1]), to = static_cast<std::size_t>(at[i]);
@@ -146,15 +214,26 @@
       ASSERT_NEAR(std::sqrt(sum / static_cast<double>(to - from)), 16384 / std::sqrt(2.0), 0.05 * 16384)
           << "period " << i;
     }
+    // Every sample: a few lost at a crest move no crossing and leave the level
+    // of their period within its tolerance. The tolerances above add up to
+    // 0.142 of the peak: half a sample of 44 is 0.071 where the sine is
+    // steepest, and 0.05 in RMS is 0.071 at the crest.
+    const Stray stray = FurthestFromSine(x, at, period, 16384);
+    std::printf("  period %.0f: furthest from the sine by %.0f at sample %zu\n", period, stray.by, stray.frame);
+    EXPECT_LT(stray.by, 0.15 * 16384) << "sample " << stray.frame;
   }
 }
 
 // The looped function signal heard as one spectral line per channel at the
 // pitch synthesised (the rate over the period in frames), without the side
-// lines a phase jump at every repetition of the loop would make.
+// lines a phase jump at every repetition of the loop would make. A sine's line
+// has the level played, and the other channel's line is not heard.
 struct LineCase {
   WaveChannel left, right;
 };
+double SynthesisedPitch(const WaveChannel& wave) {
+  return 44100.0 / static_cast<double>(PeriodFrames(44100, 2, wave.wave, wave.freq));
+}
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << "waves " << c.left.wave << "/" << c.right.wave << " at " << c.left.freq << "/" << c.right.freq << " Hz";
 }
@@ -188,7 +267,7 @@
     std::vector<double> x = RecordedChannel(engine, channel, AudioInput::kBlockBytes / 4);
     ASSERT_GE(x.size(), 44100u);
     x.resize(44100);
-    const double pitch = 44100.0 / static_cast<double>(PeriodFrames(44100, 2, wave.wave, wave.freq));
+    const double pitch = SynthesisedPitch(wave);
     double peakHz = 0, peak = 0, strongestBeside = 0;
     for (double hz = pitch - 60; hz <= pitch + 60; hz += 0.25) {
       const double a = LineAmplitude(x, hz, 44100);
@@ -199,13 +278,28 @@
                 20 * std::log10(strongestBeside / peak));
     EXPECT_NEAR(peakHz, pitch, 0.5) << "channel " << channel;
     EXPECT_LT(strongestBeside, 0.01 * peak) << "channel " << channel;
+    // The line of a sine is as high as the sine's peak; the other waveforms
+    // share theirs with their harmonics.
+    if (wave.wave == Sine) {
+      EXPECT_NEAR(peak, wave.peak, 0.05 * wave.peak) << "channel " << channel;
+    }
+    // What the other channel plays at another pitch stays there.
+    const double otherPitch = SynthesisedPitch(channel == 0 ? c.right : c.left);
+    if (std::abs(otherPitch - pitch) >= 5) {
+      const double leak = LineAmplitude(x, otherPitch, 44100);
+      std::printf("  channel %d: %.1f of the other channel's line at %.2f Hz\n", channel, leak, otherPitch);
+      EXPECT_LT(leak, 0.01 * peak) << "channel " << channel;
+    }
   }
 }
 
 // 3000 Hz is 14 frames a period (3150 Hz), 58 bytes: a loop of whole byte
 // periods was 73.5 sine periods. 1500 Hz beside 400 Hz: 29 and 110 frames.
+// 700 Hz beside 1900 Hz: 63 and 23 frames, two sines of different levels.
+// No pitch is near a harmonic of the other channel's.
 INSTANTIATE_TEST_SUITE_P(Pairs, GeneratorLineTest,
                          ::testing::Values(LineCase{{Sine, 3000, 16384}, {Sine, 3000, 16384}},
-                                           LineCase{{Sine, 1500, 16384}, {Square, 400, 8000}}));
+                                           LineCase{{Sine, 1500, 16384}, {Square, 400, 8000}},
+                                           LineCase{{Sine, 700, 12000}, {Sine, 1900, 6000}}));
 
 }  // namespace
